When an internal name is already taken, MakeInternalName is meant to put a number behind it, so "team" becomes "team1". A name that ends in 0 is treated differently: its last digit disappears. A second "Room 10" gets "room11", which reads like the name of another room and occupies the name that "Room 11" would otherwise receive.

A taken name should keep all of its characters and have the number put behind it, whatever digit it ends in. Names that do not end in 0 must come out exactly as they do today, as must names that are still free.

MakeInternalName turns a text into lower-case letters and digits, then asks NameExists whether a row already uses the result. While the answer is yes, the loop builds another name with a higher number. The intended sequence is the plain name, then the same name followed by 1, 2 and so on.

The loop keeps only one string, name, and no record of where the derived part ends and the number begins. Before it appends n, it therefore converts n - 1 to text and strips that from the end of name if it is there. From the second round on this is correct, because the previous round really did append n - 1.

In the first round nothing has been appended yet, but n - 1 is 0, so the code still looks for a trailing "0". If the derived name happens to end in that digit, the digit belongs to the user's text and is removed anyway. The existing comment describes this with "room10" becoming "room11", but describing the effect does not make it right.

Take the text "Room 10" with "room10" already in the table and "room11" free. Under the present lines the first query finds "room10", the trailing "0" is stripped to leave "room1", and appending 1 gives "room11". Under the new lines the base stays "room10" and the first numbered candidate is "room101", which is returned if no row uses it.

The wrong name is still unique, so nothing fails, but it is misleading. "room11" is exactly what "Room 11" derives to, so whoever adds that room later finds the natural name taken and is given "room111" instead. Calendars and group views both get their internal names from this function, so both are affected.

The smallest repair would be to skip the stripping when n is 1. That would give the right results, but the loop would still have to recover the derived name by cutting text off a combined string. I prefer to remove that need: the derived name is kept unchanged as base, and each candidate is computed from base and the round number alone. No digit of the user's text can then be mistaken for a number the loop added.

To make that separation plain, I move the derivation into a local helper, InternalBase, and the numbering into another, NameCandidate. Round 0 of NameCandidate is the base itself and every later round is the base followed by the round number. MakeInternalName is left with the search: try round 0, and as long as NameExists says yes, try the next round. The character test gets its own small predicate, IsNameCharacter, so that the filter in InternalBase reads as a positive rule.

The derivation itself must not change. The text is still lower-cased first, then everything except a to z and 0 to 9 is dropped, an empty result becomes "name", and a result made only of digits gets an "a" appended. The order of these steps matters, because the check for digits has to see the filtered text. A text such as "100" therefore still gives "100a", and since that ends in a letter, its first numbered form is "100a1" both before and after.

Names that do not end in 0 also keep their results. With "team" and "team1" both taken, the present loop goes from "team" to "team1", strips the 1 and arrives at "team2"; the new loop computes "team2" directly from "team". A base ending in another digit behaves the same way: "room11" goes to "room111" and then "room112" under both versions. The step from 9 to 10 needs no special care either, because nothing is stripped any more.

The number of queries stays at one per candidate tried, and the search still ends with the first candidate that no row uses. Since each round yields a different string for the same base, the loop cannot return to a name it has already rejected. For bases ending in 0 the candidates themselves are different, so the number of rounds may differ from today, depending on which names the table holds.

Rows that were already saved under a shortened name need no treatment. The function only chooses a name for a new row, and an existing "room11" simply counts as taken, whatever text it came from. The signature keeps its parameters and return type, so callers compile as they do now, and the only difference they can notice is the name chosen when a taken base ends in 0. The comment at the top of the file and the one about the lost 0 have to describe the new numbering.

A test should pin down the sequence with a connection that reports a chosen set of names as used. With "room10" taken, "Room 10" should give "room101", and with "room101" taken as well, "room102". A base ending in two zeros, such as "room100", should give "room1001". Beside these, "Team Blue!" on an empty table should still give "teamblue", and "team" with "team" and "team1" taken should still give "team2". A run with the plain name and the numbers 1 to 9 taken should give the name followed by 10.

@@ -2,8 +2,9 @@
  * Turns values into SQL fragments and builds INSERT, UPDATE and name-lookup statements from them,
  * with thin wrappers that run a Statement on a Connection. SqlValue and SqlText produce the
  * per-column Statements that BuildSql joins into one statement, and SaveRow picks the mode from
- * whether a where clause is given. MakeInternalName queries the database repeatedly through
- * NameExists until it reaches a name no row uses.
+ * whether a where clause is given. MakeInternalName derives a base name from a text and queries the
+ * database repeatedly through NameExists, first for the base itself and then for the whole base
+ * followed by 1, 2 and so on, until it reaches a name no row uses.
  */
 #include "store/database_access.h"
 
@@ -14,6 +15,12 @@
 
 namespace orlune {
 namespace {
+
+// Whether an internal name may contain `c`. Upper-case letters do not count, so the text has to be
+// lower-cased before it is checked.
+bool IsNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
 
 // Only one leading minus is stripped, so "-12" counts as a number and "--1" does not.
 bool IsNumber(std::string_view text) {
@@ -26,6 +33,25 @@
   constexpr std::array<std::string_view, 3> kWords{"yes", "no", "null"};
   const std::string lower = ToLower(text);
   return IsNumber(text) || std::find(kWords.begin(), kWords.end(), lower) != kWords.end();
+}
+
+// The internal name for `text` before any number is put behind it. It is never empty and never
+// consists of digits alone.
+std::string InternalBase(std::string_view text) {
+  std::string base = ToLower(text);
+  // Only ASCII letters and digits survive, e.g. "Team Blue!" becomes "teamblue".
+  std::erase_if(base, [](char c) { return !IsNameCharacter(c); });
+  if (base.empty()) base = "name";
+  // An all-digit name gets an "a" appended, e.g. "42" becomes "42a".
+  if (IsDigits(base)) base += "a";
+  return base;
+}
+
+// The name to try in the given round: `base` itself in round 0, then `base` with the round's number
+// behind it. The base is always kept whole, so digits at its end are never taken for a number that
+// an earlier round appended.
+std::string NameCandidate(const std::string& base, int round) {
+  return round == 0 ? base : base + std::to_string(round);
 }
 
 }  // namespace
@@ -90,20 +116,15 @@
 
 std::string MakeInternalName(Connection& database, std::string_view text, SqlLiteral column,
                              SqlLiteral table) {
-  std::string name = ToLower(text);
-  // Only ASCII letters and digits survive, e.g. "Team Blue!" becomes "teamblue".
-  std::erase_if(name, [](char c) { return !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9'); });
-  if (name.empty()) name = "name";
-  // An all-digit name gets an "a" appended, e.g. "42" becomes "42a".
-  if (IsDigits(name)) name += "a";
+  const std::string base = InternalBase(text);
 
-  // Each round strips the number the previous round appended and appends the next one: "team",
-  // "team1", "team2". In the first round n - 1 is 0, so a base already ending in 0 such as
-  // "room10" loses that 0 and becomes "room11".
-  for (int n = 1; NameExists(database, column, table, name); ++n) {
-    const std::string previous = std::to_string(n - 1);
-    if (name.ends_with(previous)) name.resize(name.size() - previous.size());
-    name += std::to_string(n);
+  // Each round builds its name from the unchanged base: "team", "team1", "team2". A base that ends
+  // in a digit is no exception: "room10", "room101", "room102".
+  int round = 0;
+  std::string name = NameCandidate(base, round);
+  while (NameExists(database, column, table, name)) {
+    ++round;
+    name = NameCandidate(base, round);
   }
   return name;
 }
